With display scaling that enlarges the dialog's font, the items of the palette list draw badly. A strip of more than 257 lines shows only the palette's first colour, and the hexadecimal label keeps its 100 % room, so it can run into the strip. Wide strips should show the whole palette, and the label's room should grow with the font. Items at 100 % must look as they do now.

`DrawStrip` has two assumptions built in that hold only at the design's size. It starts the strip at a fixed 20 pixels from the item's left edge, and it picks each line's colour with `PaletteStripEntry`. That function's stride is 256 / n in integer division, so it becomes 0 as soon as n exceeds 256. Every line then reads entry 0, and the strip is one flat colour. The label has the same kind of problem: `textArea.left` moves by 2 pixels and the strip begins at 20, so the label has 18 pixels however large the font is.

The dialog already has what is needed for both. `PaletteStripEntryAnyWidth` is declared to match `PaletteStripEntry` wherever the stride is at least 1, and to spread the 256 entries in order over the lines where it would be 0. `ScaleAcross` with `configDialogState.scale` is how the dialog enlarges its fixed pixel numbers, and it never goes below the design's sizes. I prefer it to measuring the label's text, because a measured width would differ from item to item and the strips would no longer line up. Changing only the colour lookup would leave the larger label running into the strip, so the label's inset and the strip's left edge have to scale together.

Take an item 300 pixels wide with `scale.across` at 12, which is twice the design's 6. Today n is 278, the stride is 0, and all 279 lines show entry 0, while the label still has 18 pixels. With the change, the strip starts at left + 40 and n is 258, so 259 lines carry all 256 entries. The label starts at left + 4 and has 36 pixels, exactly twice its present room. For an item 100 wide at the design's scale, n stays 78 and the stride stays 3. The 79 lines still run from left + 20 to left + 98, so the item looks the same as before.

I leave the gap of 2 at the right edge and the margins above and below the strip in plain pixels. They only keep the strip clear of the item's border and hold no text, so a larger font does not need more of them. The check for n < 1 stays, and it now also covers an item too narrow for the scaled label room. An unusually long label can still reach the strip, as it can at 100 % today, because the room grows in proportion and is not fitted to the text. The scale has to be set before the first item is painted. The dialog probably does this while it initialises, but that still has to be checked; until then the default scale gives the present layout.

A test should draw into a memory device context and read pixels back. At the default scale, an item 100 wide should match the present picture. At twice the scale, an item 300 wide should have its first strip line at left + 40 and its last at left + 298, with every palette entry appearing in order. The boundary is worth checking too: at the default scale, a width of 278 gives n = 256 and keeps a stride of 1, while 279 is the first width that needs the spreading.

@@ -60,19 +60,27 @@
 
 namespace {
 
-// The strip: one vertical line per column from left + 20 to right - 2, rows
-// top + 2 to bottom - 3, line k showing the entry PaletteStripEntry names.
+// Where an item's label and strip start, in the design's pixels from the item's left edge. Both
+// grow with the dialog's font, so that the label's room between them does too.
+constexpr int kLabelInset = 2;
+constexpr int kStripInset = 20;
+
+// The strip: one vertical line per column from the scaled kStripInset to right - 2, rows
+// top + 2 to bottom - 3, line k showing the entry PaletteStripEntryAnyWidth names.
 void DrawStrip(HDC dc, const RECT& area, const Palette& palette) {
-  // An item 100 wide gives n = 78, so 79 lines run from left + 20 to left + 98, which is right -
-  // 2.
-  const int n = (area.right - area.left) - 22;
+  const int stripLeft = area.left + ScaleAcross(kStripInset, configDialogState.scale);
+  // At the design's scale an item 100 wide gives n = 78, so 79 lines run from left + 20 to
+  // left + 98, which is right - 2.
+  const int n = (area.right - 2) - stripLeft;
   if (n < 1) return;
   for (int k = 0; k <= n; ++k) {
-    const LOGPEN style = {
-        PS_SOLID, {1, 0}, PaletteEntryToColorRef(palette[PaletteStripEntry(k, n)])};
+    // A large font makes strips of n > 256, where PaletteStripEntry would name entry 0 for
+    // every line.
+    const int entry = PaletteStripEntryAnyWidth(k, n);
+    const LOGPEN style = {PS_SOLID, {1, 0}, PaletteEntryToColorRef(palette[entry])};
     win32::Pen pen(CreatePenIndirect(&style));
     win32::SelectedObject selected(dc, pen.get());
-    const int x = area.left + 20 + k;
+    const int x = stripLeft + k;
     MoveToEx(dc, x, area.top + 2, nullptr);
     LineTo(dc, x, area.bottom - 2);
   }
@@ -97,7 +105,7 @@
   // Drawn after the fill, which would otherwise paint over it.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
   RECT textArea = item.rcItem;
-  textArea.left += 2;
+  textArea.left += ScaleAcross(kLabelInset, configDialogState.scale);
   if (const auto* palette = reinterpret_cast<const Palette*>(item.itemData)) {
     if (item.itemState & ODS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     DrawStrip(dc, item.rcItem, *palette);
